The dialog tests barely cover text outside ASCII. No box is shown such a message, no query starts with such a value, and the 255-character limit is checked with digits alone, where a limit counted in bytes looks the same. Cover these cases for both boxes and the query, including OK, typing over and Escape, so that a backend that mishandles UTF-8 is caught.

The query rows already type one short non-ASCII string into an empty field, so the way from the keyboard to the returned value has a check. The other directions do not. The neighbouring rows start either from an empty string or from an ASCII word ("old", "start" or "kept"), so a backend that converts the starting value wrongly on its way into the field passes them. The information and error boxes have the same gap for their message. The framework promises that every text is UTF-8 and is shown as plain text, and these are the places where that promise can break unnoticed.

The limit row has a subtler weakness. It types 260 times '9' and expects 255 of them back. Each '9' is one character and also one byte, so a field that counts bytes gives the same result as one that counts characters. I want an input where the two counts differ. The three-character string that the NonAsciiText row uses takes seven bytes in UTF-8: two characters of two bytes and one of three. Repeated 87 times it is 261 characters, and 85 repetitions are exactly 255 characters in 595 bytes. With a limit of 255 bytes, the field would keep 36 whole repetitions, one more character and half of the next, so the new row would fail clearly. All three characters also take one UTF-16 unit each, so backends that count such units should agree on the result. I stay away from characters that need two units, because the promise of 255 characters does not settle how those count.

For the starting value I add three rows. With Return pressed at once, the same string must come back, which covers the way in and out. With "42" typed first, the result must be "42" alone; a selection measured wrongly could leave part of the old text behind. With "typed" and then Escape, the query reports Cancel and the caller's string stays as it was. The existing query rows are parameters of one test, so more rows fit better than a separate test that repeats its set-up.

The boxes need a test of their own, because their message is not part of the box parameter; the show function takes it as an argument. A second parameterised test on BoxTest runs for both boxes, clicks OK, and compares the text that the driver saw with the text that was given. I leave the icon, the buttons and the placement out of it, since they do not depend on the message.

The string is needed in both places, so I name it once, ahead of the box test, where the query table can use it later in the same file. A small helper repeats it, since the std::string constructor that the digit row uses repeats only a single char. The existing digit row stays, because it still pins the plain case. What has to be checked on each backend is that the driver reads these characters back as UTF-8, which its interface suggests.

@@ -83,6 +83,27 @@
   EXPECT_FALSE(seen.has_field);
 }
 
+// Three characters beyond ASCII in seven bytes of UTF-8: two of two bytes,
+// one of three. Each is a single UTF-16 unit.
+const std::string kNonAscii = "\xC3\xBC\xC3\x9F\xE2\x82\xAC";
+
+// `text`, `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+TEST_P(BoxTest, ShowsNonAsciiTextAsGiven) {
+  DialogDriver driver;
+  driver.Expect(GetParam().title, ClickOk);
+  EXPECT_EQ(GetParam().show(kNonAscii), ui::DialogAnswer::kOk);
+  EXPECT_TRUE(driver.AllHandled());
+  EXPECT_EQ(driver.Problems(), "");
+  ASSERT_EQ(driver.Seen().size(), 1u);
+  EXPECT_EQ(driver.Seen()[0].text, kNonAscii);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +179,14 @@
     {"BlanksAroundTheTextKept", "", TypeThen(" 12 ", PressReturn), true, " 12 "},
     {"NonAsciiText", "", TypeThen("\xC3\xBC\xC3\x9F\xE2\x82\xAC", PressReturn), true, "\xC3\xBC\xC3\x9F\xE2\x82\xAC"},
     {"AtMost255Characters", "", TypeThen(std::string(260, '9'), PressReturn), true, std::string(255, '9')},
+    // The limit counts characters, not the bytes of their UTF-8: 261 typed,
+    // 255 kept, in 595 bytes.
+    {"AtMost255NonAsciiCharacters", "", TypeThen(Repeated(kNonAscii, 87), PressReturn), true, Repeated(kNonAscii, 85)},
+    // A start value beyond ASCII: into the field and back, selected to its
+    // end, and left alone by Cancel.
+    {"NonAsciiStartUntouchedOk", kNonAscii, PressReturn, true, kNonAscii},
+    {"NonAsciiStartTypedOver", kNonAscii, TypeThen("42", PressReturn), true, "42"},
+    {"NonAsciiStartKeptByEscape", kNonAscii, TypeThen("typed", PressEscape), false, kNonAscii},
     {"EscapeKeepsTheValue", "kept", TypeThen("typed", PressEscape), false, "kept"},
     {"CancelButtonKeepsTheValue", "kept", TypeThen("typed", [](OpenDialog& d) { d.Click("Cancel"); }), false, "kept"},
     {"WindowClosedKeepsTheValue", "kept", TypeThen("typed", [](OpenDialog& d) { d.CloseWindow(); }), false, "kept"},
